Let a sounding console tone follow the timer. Today the real port layer hands the divisor to the console only when the speaker is switched on, so a new count loaded during a tone is stored but not heard until the speaker goes off and on again. A slide or two-note alert therefore needs gaps. A complete new count should change the pitch of a running console tone at once, without restarting it when the count is the same. A count with only its low byte written must not be used. Where a bell stands in, it should not ring again for a new count.

The port layer imitates the timer and speaker ports, and a caller would expect it to behave like them in one respect that it currently misses. On the hardware, loading channel 2 with a new count while the speaker is on changes the pitch. Here the `PITCH2` branch of `outport` only assembles `divisor` and decrements `bytesdue`. `KIOCSOUND` is issued with that divisor in `speakeron`, so a count that arrives during a tone is remembered but has no audible effect.

Take a tone of 1000 Hz. With the 1193180 Hz timer clock its divisor is 1193, or 0x04A9. While it sounds, a caller asks for 500 Hz, divisor 2386 or 0x0952, by writing 0xB6 to `PITCMD` and then 0x52 and 0x09 to `PITCH2`. At present `divisor` becomes 82 after the first data byte and 2386 after the second, but no ioctl follows either one, so the console keeps playing 1193. With the new code the second byte completes the count, and the console is given 2386 straight away.

That example also shows why I cannot simply issue the ioctl wherever `divisor` is assigned. The low byte is stored directly into `divisor`, which leaves the high byte zero until the next write. Sounding 82 would give a chirp at about 14551 Hz between the two notes. I therefore keep the low byte in its own variable, `lowbyte`, and assign `divisor` only when the high byte arrives. Each complete load then leads to at most one change of pitch.

Holding the low byte back has one effect beyond retuning. If the speaker is switched on between the two data bytes, `speakeron` now uses the last complete count instead of a value with no high byte. Likewise, if a command other than `PITSQUARE` abandons a load halfway, `bytesdue` goes to 0 and the previous `divisor` survives; today it is left holding the stray low byte. Both follow from the rule that half a count must not be used, and a caller that writes both bytes before turning the speaker on gets the same divisor as before.

For the retuning itself, `soundfd` already says what I need: it is the virtual console that `KIOCSOUND` drives while it sounds, and -1 otherwise. A new `retune` does nothing when `soundfd` is negative. That covers a silent speaker, and it also covers the bell, because the path that writes `\a` closes `tty` without setting `soundfd`. Calling `speakeron` again would be the shorter route, but it would ring the bell for every new count and open `/dev/tty` a second time when the tone is sounding there.

I also want a reload of the same count to leave the tone alone. Another `KIOCSOUND` with an equal value asks the console to start the tone again, which may be heard as a click. Comparing the new divisor with the previous `divisor` would nearly do, but it goes wrong if an ioctl fails, because `divisor` would then hold a count that the console never took. So I record in `playing` the count that the console last accepted, and compare against that.

Three places now need the same steps: issue the ioctl, and on success remember the descriptor and the count. I put them in `settone`, which returns whether the descriptor accepted the tone. `speakeron` uses it first for stdout and then for `/dev/tty`, in the same order as now, and the flush between the two attempts stays where it is. If `settone` fails during a retune, `soundfd` and `playing` keep their values, so the old tone goes on, it can still be switched off, and the next complete load tries again.

A count of 0 deserves a thought. The timer reads it as 65536, whereas `KIOCSOUND` treats 0 as a request for silence. `speakeron` already passes 0 through unchanged, and `retune` does the same, so a complete zero count silences a running console tone. The real frequency would be about 18 Hz, below normal hearing, so I see no reason to translate it here.

The program's own alert goes through `tonevia` with `realports()`. It probably loads both bytes before it turns the speaker on, in which case `soundfd` is still -1 during the load and the alert sounds as it does today. That order is worth checking, but the other order would also end on the right pitch. The port numbers and the `portlayer` functions keep their shape, so no caller has to change.

A test of the audible part needs a virtual console, since `KIOCSOUND` fails on an ordinary terminal emulator. On one, it should pin down that 1193 followed by 2386 gives exactly one further ioctl, that 1193 loaded twice gives none, and that a lone low byte gives none. Without a console, the case to pin down is the bell: one switch-on followed by several loads writes a single `\a`. The comment at the top of the file should state the new behaviour too, because it describes only what switching the speaker on does.

@@ -1,6 +1,7 @@
 // ports.cpp: the real port layer. It keeps the timer and speaker ports as state and turns
 // "speaker on with divisor N" into a Linux console tone, or a bell on the controlling
-// terminal, or nothing where there is neither.
+// terminal, or nothing where there is neither. A divisor loaded while a console tone sounds
+// changes its pitch at once, as on the timer itself; a bell is not rung again for it.
 #include "console/ports.h"
 
 #include <cstdio>
@@ -15,27 +16,36 @@
 
 constexpr long IDLENS = 1000000; // ns to sleep between clock reads while a tone waits
 
-static std::uint16_t divisor; // channel 2's count, as last loaded
+static std::uint16_t divisor; // channel 2's count, as last loaded in full
+static std::uint8_t lowbyte;  // the low half of a count whose high half is still to come
 static int bytesdue;          // divisor bytes still expected on the data port after a command
 static std::uint8_t control;  // what port 0x61 holds
 static int soundfd = -1;      // the virtual console that KIOCSOUND drives, while it sounds
+static std::uint16_t playing; // the count soundfd last accepted; means nothing without one
+
+// settone -- fd sounds the loaded divisor; false, with the state as it was, when fd is no
+// virtual console or will not take it
+static bool settone(int fd)
+{
+	if (ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) != 0)
+		return false;
+	soundfd = fd;
+	playing = divisor;
+	return true;
+}
 
 static void speakeron()
 {
 	int fd = isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : -1;
-	if (fd >= 0 && ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0) {
-		soundfd = fd;
+	if (fd >= 0 && settone(fd))
 		return;
-	}
 	// No console speaker: ring the terminal the user sits at, never piped output.
 	outnote(std::fflush(stdout) == 0); // so the bell falls where the output stands
 	int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 	if (tty < 0)
 		return;
-	if (ioctl(tty, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0) {
-		soundfd = tty;
+	if (settone(tty))
 		return;
-	}
 	ssize_t n = write(tty, "\a", 1);
 	(void)n; // a bell that cannot ring is no failure of the program's
 	close(tty);
@@ -51,16 +61,35 @@
 	soundfd = -1;
 }
 
+// retune -- moves a console tone that sounds to the loaded divisor. The same count again is
+// left alone, so the tone does not restart; a refused one leaves the old tone sounding.
+static void retune()
+{
+	if (soundfd < 0 || playing == divisor)
+		return;
+	settone(soundfd);
+}
+
+// loadbyte -- one byte of the count, low then high; divisor changes only once both are in,
+// so the speaker never takes a count that is half written
+static void loadbyte(std::uint8_t value)
+{
+	if (bytesdue == 2) {
+		lowbyte = value;
+		bytesdue = 1;
+		return;
+	}
+	bytesdue = 0;
+	divisor = static_cast<std::uint16_t>(lowbyte | value << 8);
+	retune();
+}
+
 static void outport(std::uint16_t port, std::uint8_t value)
 {
 	if (port == PITCMD) {
 		bytesdue = value == PITSQUARE ? 2 : 0;
 	} else if (port == PITCH2 && bytesdue > 0) {
-		if (bytesdue == 2)
-			divisor = value;
-		else
-			divisor = static_cast<std::uint16_t>(divisor | value << 8);
-		bytesdue--;
+		loadbyte(value);
 	} else if (port == SPKPORT) {
 		bool was = (control & SPKON) == SPKON;
 		control = value;
